The benchmarks for LevelFromValue, TemperatureOf and FractionOf each go through the 501 scroll values, or what is computed from them, in ascending scroll order only. Neighbouring arguments then nearly always fall in the same fraction, so the branches in a classification are easy to predict and the timing shows the friendliest case. I would like these three operations to be timed on the same 501 arguments in a mixed-up order as well. That order should be identical on every run and platform. The present benchmarks must keep their names and their ascending order, so that earlier figures stay comparable.

The constructor of Inputs sets values[v] to v and derives levels[v] and temperatures[v] in the same pass, so all three arrays follow the scroll bar from one end to the other. LevelFromValueBench, TemperatureOfBench and FractionOfBench each hand one of these arrays to walk. As there is one Inputs instance with one order, every figure for these operations describes a steady drag across the bar.

That matters most for FractionOf, which tests a temperature against slots 0 to 4 in ascending order and so probably leaves its loop at a point that depends on the data. Scroll value 0 gives level 0.00, 500 degrees and fraction 5, and scroll value 250 gives level 0.50, 250 degrees and fraction 4. On the way from 0 to 500 the fraction changes only five times, so nearly every call repeats the outcome of the one before it. A branch predictor handles that almost for free, while a click somewhere else on the bar has no such help.

I want a second order over the same arguments, not different arguments. If the set changed, a gap between two figures could come from the mix of fractions instead of from the order. So I permute values first and compute levels and temperatures afterwards, from the permuted values. The three arrays then stay aligned index by index, and the two existing derivation lines need no change.

A fixed stride through the array would be shorter, but a constant step over 501 values produces a nearly periodic sequence of fractions, which a predictor can learn quite well. A pseudo-random permutation avoids that short rhythm. std::shuffle would do the job, except that the standard does not fix the order it produces, so two standard libraries could time different sequences. The output of a default-seeded std::mt19937 is specified, so I write the few lines of swapping myself. The modulo introduces a tiny bias, which is harmless here, because I need a mixed order and not a statistically perfect one.

The last position makes a good example. Today values[500] is 500, which gives level 1.00, 0 degrees and fraction 0. In the shuffled instance, the first number from the engine is 3499211612, and its remainder modulo 501 is 158, so values[500] becomes 158 and is not touched again. Its level is 0.32, its temperature lies near 340 degrees, and its fraction is 4. The ascending instance still ends with 500.

The order has to reach the benchmark functions somehow. A numeric Arg would append a suffix to the reported name and break comparison with earlier figures. BENCHMARK_CAPTURE passes an Order directly, and Name still sets the whole reported name, so LevelFromValue, TemperatureOf and FractionOf remain as they are and the new runs get the same name followed by "shuffled". One visible consequence is that a filter such as FractionOf, if it is not anchored, now selects both runs. ValueForFraction takes a fraction index and not a quantity derived from the scroll value, so its registration stays single, and so does the sweep's.

inputs keeps one static instance per order and takes Ascending by default, so a call without an argument still gets the ascending data. Both instances are built on the first call. That call is evaluated as an argument before walk starts, so neither the construction nor the shuffling falls into the timed iterations. The cost is one more set of small arrays, which is negligible.

If a test is wanted, it should pin down that the shuffled values, once sorted, equal 0 to 500 with none missing or repeated, and that each level still belongs to the value at the same index. The swap loop guarantees the first point, since it only exchanges elements within the array. Any difference in timing depends on the machine, and a predictor with a long history may learn part of a repeating sequence of 501 arguments, so I would not assert on how far the two figures lie apart.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 constexpr std::int16_t Max = 500;
 constexpr std::size_t Values = Max + 1;
+
+// The order of the 501 scroll values and of the levels and temperatures they give. Ascending is a
+// steady drag of the scroll bar, where neighbours mostly share a fraction and branches are easy to
+// predict; Shuffled has the same arguments without that help.
+enum class Order {
+    Ascending,
+    Shuffled,
+};
 
 TempLimitTable filledTable()
 {
@@ -32,10 +42,18 @@
     std::array<double, Values> temperatures{};
     std::array<int, Fractions.size()> fractions{};
 
-    Inputs()
+    explicit Inputs(Order order)
     {
+        for (std::size_t v = 0; v < Values; ++v)
+            values[v] = static_cast<std::int16_t>(v);
+        if (order == Order::Shuffled) {
+            // Swapped by hand: the standard fixes the numbers of std::mt19937, but not the order
+            // std::shuffle makes of them, and the figures should compare across platforms.
+            std::mt19937 engine;
+            for (std::size_t last = Values - 1; last > 0; --last)
+                std::swap(values[last], values[engine() % (last + 1)]);
+        }
         for (std::size_t v = 0; v < Values; ++v) {
-            values[v] = static_cast<std::int16_t>(v);
             levels[v] = LevelFromValue(values[v], Max);
             temperatures[v] = TemperatureOf(levels[v], Max);
         }
@@ -44,10 +62,11 @@
     }
 };
 
-const Inputs &inputs()
+const Inputs &inputs(Order order = Order::Ascending)
 {
-    static const Inputs instance;
-    return instance;
+    static const Inputs ascending(Order::Ascending);
+    static const Inputs shuffled(Order::Shuffled);
+    return order == Order::Shuffled ? shuffled : ascending;
 }
 
 // One call of `operation` per iteration, on the arguments in turn.
@@ -61,20 +80,20 @@
     }
 }
 
-void LevelFromValueBench(benchmark::State &state)
+void LevelFromValueBench(benchmark::State &state, Order order)
 {
-    walk(state, inputs().values, [](std::int16_t v) { return LevelFromValue(v, Max); });
+    walk(state, inputs(order).values, [](std::int16_t v) { return LevelFromValue(v, Max); });
 }
 
-void TemperatureOfBench(benchmark::State &state)
+void TemperatureOfBench(benchmark::State &state, Order order)
 {
-    walk(state, inputs().levels, [](double level) { return TemperatureOf(level, Max); });
+    walk(state, inputs(order).levels, [](double level) { return TemperatureOf(level, Max); });
 }
 
-void FractionOfBench(benchmark::State &state)
+void FractionOfBench(benchmark::State &state, Order order)
 {
     const TempLimitTable table = filledTable();
-    walk(state, inputs().temperatures, [&](double t) { return FractionOf(t, table); });
+    walk(state, inputs(order).temperatures, [&](double t) { return FractionOf(t, table); });
 }
 
 void ValueForFractionBench(benchmark::State &state)
@@ -97,9 +116,12 @@
 
 } // namespace
 
-BENCHMARK(LevelFromValueBench)->Name("LevelFromValue");
-BENCHMARK(TemperatureOfBench)->Name("TemperatureOf");
-BENCHMARK(FractionOfBench)->Name("FractionOf");
+BENCHMARK_CAPTURE(LevelFromValueBench, ascending, Order::Ascending)->Name("LevelFromValue");
+BENCHMARK_CAPTURE(LevelFromValueBench, shuffled, Order::Shuffled)->Name("LevelFromValue shuffled");
+BENCHMARK_CAPTURE(TemperatureOfBench, ascending, Order::Ascending)->Name("TemperatureOf");
+BENCHMARK_CAPTURE(TemperatureOfBench, shuffled, Order::Shuffled)->Name("TemperatureOf shuffled");
+BENCHMARK_CAPTURE(FractionOfBench, ascending, Order::Ascending)->Name("FractionOf");
+BENCHMARK_CAPTURE(FractionOfBench, shuffled, Order::Shuffled)->Name("FractionOf shuffled");
 BENCHMARK(ValueForFractionBench)->Name("ValueForFraction");
 BENCHMARK(SweepBench)->Name("sweep 0..500")->Unit(benchmark::kMicrosecond);
 
